The artwork tests check embedded images only through the loader that decodes them at once. EmbeddedResources also offers loadResourceImageWhenDrawn, which gives an image whose pixels are decoded when they are first read or drawn, and these tests do not exercise it. A wrong size, a misplaced frame or a transparent picture from that loader would go unnoticed here. Please have the artwork tests hold every embedded PNG from the deferred loader to the size and pixels of the decoded one. They should also cover partial reads, repeated drawing, names in another case and missing names.

The artwork tests get all their pictures from EmbeddedResources::loadResourceImage. The skin strips, the background, the font strip, the widget images and the pairs of 1x and 2x images are checked for size, and the font strip for its pixels as well. All of that describes the artwork as one loader delivers it. The class has a second loader, loadResourceImageWhenDrawn, and none of the checks I am about to touch calls it.

The second loader deserves its own checks because of what its contract says. It returns an image that already has its size, while the pixels are decoded when they are first read or drawn. If they do not decode, the image is transparent. So a failure there does not produce an invalid image that a caller can test for. It produces a valid image of the right size with nothing in it, which the eye may take for a missing button.

A size check alone therefore proves little about a deferred image. I need to compare pixels, and the natural reference is the same file from loadResourceImage, because these tests already trust that image. Storing expected colours or checksums in the test would be the alternative, but it would break whenever the artwork is redrawn. Comparing the two loaders states the real requirement, which is that deferring the decoding changes nothing in the picture.

I put the comparison into one helper, haveSamePixels, which returns a testing::AssertionResult. It rejects invalid images first, then differing sizes, and then walks both images through juce::Image::BitmapData opened as readOnly. On a mismatch it reports the position and both colours and stops. An EXPECT_EQ for each pixel would print a failure for every pixel of a blank picture, which would bury the one line that matters. The early rejection of invalid images also keeps two empty images from passing as equal.

The contract names two triggers, reading and drawing, and they may well reach the pixels by different routes inside the image class. A second helper, drawnOnCanvas, covers the drawing route. It draws an image once, unscaled, on a transparent ARGB canvas of the same size. I ask for juce::SoftwareImageType explicitly so that the canvas is a plain software image on every platform. Both loaders' images go through the same helper, so any rounding in the blending affects both sides equally.

In the strip test I want a partial read to be the first read. A control shows one frame at a time, so code that only works when the whole strip is read first would be a real fault. The last frame is the most telling one, because its offset is the largest. An implementation that ignored the vertical offset would return the first frame instead, and that would be visible wherever the two frames differ.

Take a control with a height of 20 and a framesNum of 3, at scale 2. The present lines expect an image height of 3 * 2 * 20, which is 120, and stop there. With the new lines frameHeight is 40 and lastFrame starts at y = 80. That area is clipped from the deferred strip and from the decoded strip, and the two pieces must match pixel by pixel. With framesNum left out, frames is 1 and lastFrame is the whole strip, so the check still makes sense.

The background is the simplest drawing case. Today the test expects 633 x 207 at scale 1 and 1266 x 414 at scale 2 from the decoded image, and it says nothing about the deferred one. If the deferred loader gave a transparent 633 x 207 image, the present check would still pass. With the new check the bounds agree, but the drawn canvases differ at the first pixel where the background is not transparent, and the failure names that pixel.

The font strip gets a check on the order of reads. I read the lower half of the deferred strip first and the upper half second, both from the same image. The lower half starts at fontGlyphs * cellHeight, so the first request begins well away from the origin. The second request then finds an image whose pixels have already been needed once. Both halves must match the same areas of font, the decoded strip in that test.

The widget images are probably painted many times during a session, so there I draw the same deferred image twice. The first drawing has to trigger the decoding, and the second has to find the pixels still there. I assert the bounds before drawing, so that the canvas size, which comes from the image itself, is known to be right. The check stands after the width comparison and applies to both branches, including the slices for which the test accepts any width above 0.

The test that walks the embedded PNG files is the right place for completeness. It already has image and its partner in hand when it counts a pair, so I add a loop over scales that reads each deferred counterpart in full and compares it. New artwork is then covered without anyone adding a name to a list. The cost is one more decoding and one pass over the pixels for each image. BitmapData keeps that pass cheaper than calling getPixelAt for each position, since each image is opened only once.

Finding the resource by name needs a small test of its own. The documented rule is that names are matched without regard to case and that a missing resource gives an invalid image. I ask both loaders for the font strip in upper case and in lower case, for example FONTS.PNG and fonts.png, and compare the result with the normal spelling. Then I ask both for NoSuchImage.png and its 2x name. The missing case matters most for the deferred loader, because it must not hand out a transparent placeholder there.

There is one property I leave alone on purpose. The contract also says that the deferred image has its format, but a platform's native image type may store an opaque picture as ARGB where the file is RGB. I cannot tell from the contract which of the two the loader reports before the decoding. Comparing colours avoids the question, because an opaque pixel yields the same colour in either format. A strict format check could fail on one platform without any visible fault.

All existing expectations stay as they are, and the new ones stand beside them. The checks rest on the documented behaviour of EmbeddedResources and on JUCE's own image classes, so no production code has to change. What still has to be checked is that the test program can draw into a software image without further JUCE initialisation. I expect that it can, since drawing a picture needs neither a window nor the message loop.

@@ -35,6 +35,50 @@
             return child;
 
     return nullptr;
+}
+
+// Whether both images are valid, of one size and of the same colour at every
+// pixel; a failure names the first pixel that differs.
+testing::AssertionResult haveSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return testing::AssertionFailure() << "an image is invalid";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto actualColour = actualPixels.getPixelColour (x, y);
+            const auto expectedColour = expectedPixels.getPixelColour (x, y);
+
+            if (actualColour != expectedColour)
+                return testing::AssertionFailure() << "at " << x << ", " << y << ": "
+                                                   << actualColour.toString().toStdString() << " instead of "
+                                                   << expectedColour.toString().toStdString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// The image drawn once, unscaled, on a transparent canvas of its size.
+juce::Image drawnOnCanvas (const juce::Image& image)
+{
+    juce::Image canvas (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+
+    {
+        juce::Graphics g (canvas);
+        g.drawImageAt (image, 0, 0);
+    }
+
+    return canvas;
 }
 } // namespace
 
@@ -79,12 +123,23 @@
             const int frames = gfx->getIntAttribute ("framesNum", 1);
             EXPECT_EQ (image.getWidth(), scale * size->getIntAttribute ("width"));
             EXPECT_EQ (image.getHeight(), frames * scale * size->getIntAttribute ("height"));
+
+            // A control shows one frame: the last one is right even when it is
+            // the first part read of a strip that is not decoded yet.
+            const int frameHeight = scale * size->getIntAttribute ("height");
+            const juce::Rectangle<int> lastFrame (0, (frames - 1) * frameHeight, image.getWidth(), frameHeight);
+            const auto deferred = EmbeddedResources::loadResourceImageWhenDrawn (resource);
+            EXPECT_TRUE (haveSamePixels (deferred.getClippedImage (lastFrame), image.getClippedImage (lastFrame)));
         }
 
         EXPECT_EQ (strips, 25);
 
         const auto background = EmbeddedResources::loadResourceImage (atScale (skin->getStringAttribute ("background"), scale));
         EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (633 * scale, 207 * scale));
+
+        const auto deferredBackground = EmbeddedResources::loadResourceImageWhenDrawn (atScale (skin->getStringAttribute ("background"), scale));
+        ASSERT_EQ (deferredBackground.getBounds(), background.getBounds());
+        EXPECT_TRUE (haveSamePixels (drawnOnCanvas (deferredBackground), drawnOnCanvas (background)));
     }
 }
 
@@ -117,6 +172,15 @@
         }
 
         EXPECT_GT (litPixels, fontGlyphs * 8 * scale * scale);
+
+        // The halves of a strip decoded on demand, the lower one read first.
+        const auto deferred = EmbeddedResources::loadResourceImageWhenDrawn (atScale ("Fonts.png", scale));
+
+        for (const int top : { fontGlyphs * cellHeight, 0 })
+        {
+            const juce::Rectangle<int> half (0, top, cellWidth, fontGlyphs * cellHeight);
+            EXPECT_TRUE (haveSamePixels (deferred.getClippedImage (half), font.getClippedImage (half)));
+        }
     }
 }
 
@@ -173,6 +237,13 @@
                 EXPECT_EQ (loaded.getWidth(), scale * image.width);
             else
                 EXPECT_GT (loaded.getWidth(), 0);
+
+            // Drawn twice: the first drawing decodes, the second finds the
+            // pixels still there.
+            const auto deferred = EmbeddedResources::loadResourceImageWhenDrawn (fileName);
+            ASSERT_EQ (deferred.getBounds(), loaded.getBounds());
+            EXPECT_TRUE (haveSamePixels (drawnOnCanvas (deferred), drawnOnCanvas (loaded)));
+            EXPECT_TRUE (haveSamePixels (drawnOnCanvas (deferred), drawnOnCanvas (loaded)));
         }
 }
 
@@ -204,7 +275,39 @@
         ASSERT_TRUE (isEmbeddedUnderExactName (atScale (fileName, 2)));
         EXPECT_EQ (partner.getBounds(), image.getBounds() * 2);
         ++pairs;
+
+        // Decoding on demand gives the same picture at either scale.
+        for (const int scale : scales)
+        {
+            SCOPED_TRACE ("deferred, scale " + std::to_string (scale));
+            const auto deferred = EmbeddedResources::loadResourceImageWhenDrawn (atScale (fileName, scale));
+            EXPECT_TRUE (haveSamePixels (deferred, scale == 1 ? image : partner));
+        }
     }
 
     EXPECT_GT (pairs, 100);
 }
+
+// Both image loaders match a name without regard to case, and both give an
+// invalid image, not a transparent one, for a name that is not embedded.
+TEST (ArtworkResources, BothImageLoadersFindTheSameNames)
+{
+    for (const int scale : scales)
+    {
+        const auto fileName = atScale ("Fonts.png", scale);
+        const auto image = EmbeddedResources::loadResourceImage (fileName);
+        ASSERT_TRUE (image.isValid());
+
+        for (const auto& spelling : { fileName.toUpperCase(), fileName.toLowerCase() })
+        {
+            SCOPED_TRACE (spelling);
+            EXPECT_TRUE (haveSamePixels (EmbeddedResources::loadResourceImage (spelling), image));
+            EXPECT_TRUE (haveSamePixels (EmbeddedResources::loadResourceImageWhenDrawn (spelling), image));
+        }
+
+        const auto missing = atScale ("NoSuchImage.png", scale);
+        SCOPED_TRACE (missing);
+        EXPECT_FALSE (EmbeddedResources::loadResourceImage (missing).isValid());
+        EXPECT_FALSE (EmbeddedResources::loadResourceImageWhenDrawn (missing).isValid());
+    }
+}
